The runtime pin tests try each kind of mismatch on one hand-picked pin, so a fault in how another pin is read, trimmed or compared could go unnoticed. A wrongly accepted pin would let the start-up check pass a build that the record does not name. Cover all five pins alike, for the measured fields and for the comparison, including a missing pin whose measured value is empty. Also pin down expiry to the nanosecond, a null expiry, an active record with a past expiry, and a changed measured channel or release sequence. Correct the misleading comment about the clock's starting point.

The functions under test answer two questions about a lifecycle record: whether it holds the runtime in place, and whether its pins agree with a measured runtime. The start-up self-check measures the running build and refuses when the record pins another one. A false match is therefore the expensive mistake, because it lets a different build through. A false mismatch is a nuisance too, since it refuses a build that should run.

The weakness in the present comparison cases is that they alter chosen fields by name. The trailing white space case, for example, writes to requester_runtime_digest directly. A verdict for one field says little about the others if the code under test ever treats the fields differently, through a mistyped key or a value taken from the wrong member. The header promises the behaviour for every pin of the record, so the tests should ask the question for every pin.

I want one small table that pairs each record field name with the member of RequesterMeasuredRuntime that it stands for. A pointer to a std::string member does this well, because all five pinned values are strings. A test can then read or change the measured side and the record side of the same pin without a switch or five copies of the same case.

The header mentions requesterRuntimePinFieldNames, and building the table from it is tempting. I decide against that. If the names came from the program, a renamed or misspelled field would change the expectation together with the result, and the test would still pass. Stored records carry these names, so the test should spell them out itself, as activeRecord() already does.

For requesterRuntimePinFields I build the complete expected map from that table and compare whole maps. This catches a missing key, an extra key and a value under the wrong name in one check. Then I put a space before and a newline after one measured value at a time and expect the same map again. With requester_runtime_receipt_carrier_cdhash, the measured text becomes a space, forty letters d and a newline, and the field must still be just the forty letters.

For the comparison I add a second test that runs seven alterations against each of the five pins, which gives 35 combinations. Each combination starts from new results of activeRecord() and measuredRuntime(), so one alteration cannot leak into the next. The message names the field as well as the case, because a case name alone would not say which pin failed. I leave the existing comparison table in place, since its cases carry their own meaning.

The differing values are chosen to be as close as possible to the right ones. One case changes only the last letter of the stored pin to f, one drops that last letter, and one changes only the first letter of the measured value. A comparison of prefixes, or of one length only, would pass a coarser test in which the whole digest is replaced. The letter f does not occur in the values that the helpers use, so writing it always makes a difference.

The most interesting edge case is a missing pin whose measured value is empty. If code reads an absent field as an empty text and then compares, both sides are empty and the record seems to agree. The header says that a missing pin never matches, so the expected verdict is false. For requester_runtime_receipt_resource_sha256, the record loses the key, the member receiptResourceSHA256 is cleared, and the comparison must still refuse. I do not test an empty pin that is present, because the header does not single that case out.

A null pin belongs in the same group. The present comment says that a pin that is not text counts as a mismatch and does not throw, and null is the non-text value that most resembles an absent one. I also add two cases to the existing comparison table that change only the measured releaseSequence or channel. Neither is among the five pins, so both must still match.

On the lifecycle side, the table gains an active record whose expiry lies one millisecond in the past. The header ties expiry to setup_pending alone, so this record must pin. Code that checked the expiry before looking at the state would fail here. A pending record with a null expiry must not pin, because the comment above the table already requires the expiry to be a number.

The present test moves the clock by a whole millisecond. That shows that the expiry runs out, but not exactly when. The clock starts 456'789 ns past a whole millisecond. With an expiry of now() + 1, moving it by 543'210 ns leaves it one nanosecond short of the expiry, so now() still gives the starting millisecond and the record must pin. One more nanosecond makes now() equal to the expiry, and the record must stop pinning. Rounding to the nearest millisecond would give the wrong answer at the first of these points.

I compute that first step from the expiry and the starting reading and do not write 543'210 into the test, so it stays right if the fixture's starting time changes. The same test then sets the wall clock back to its starting value and expects the record to pin again. The verdict is documented in terms of the current millisecond, so an earlier expiry must leave no trace. ManualClock offers setWallNanoseconds for this purpose.

While working on the boundary I notice that the comment on the starting time is wrong. It says that the clock stands 789 ns short of a whole microsecond, but those 789 ns are past one. What matters for the expiry is the distance from the millisecond, so the comment should say that and mention that now() drops the fraction. The file's opening comment also needs to mention the table and clock steps other than one millisecond.

The new tests use std::function and std::map directly, so the file should include functional and map itself. No program code has to change, because each expectation follows from the header's promises or from comments and cases already here. I do not test an expiry that lies a fraction of a millisecond ahead of now(), since the header does not settle whether such a fraction counts. That question would first need a decision in the program.

@@ -1,13 +1,16 @@
 /*
  * Checks which stored records hold a requester runtime in place, and when the pins in a record
  * agree with a measured runtime. Two helpers build a measurement and an active record that agree
- * with each other, and the comparison test alters a new copy of them for each case, so a changed
- * verdict comes from that one alteration. Expiry is judged against a manual clock that the fixture
- * installs before each test and removes after it, which lets a test move time by exactly one
- * millisecond.
+ * with each other, and the comparison tests alter a new copy of them for each case, so a changed
+ * verdict comes from that one alteration. What must hold for every pin is checked for all five
+ * through the table in allPins(). Expiry is judged against a manual clock that the fixture installs
+ * before each test and removes after it, which lets a test move time by exactly one millisecond or
+ * one nanosecond.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
                 {"requester_runtime_release_sequence", 7}};
 }
 
+// One pin: its field in a lifecycle record and the member of the measurement it stands for.
+struct Pin {
+    std::string field;
+    std::string RequesterMeasuredRuntime::*value;
+};
+
+// The field names are spelled out here and not taken from the code under test, so that a renamed
+// field makes a test fail.
+const std::vector<Pin>& allPins() {
+    static const std::vector<Pin> pins{
+        {"requester_runtime_digest", &RequesterMeasuredRuntime::runtimeDigest},
+        {"requester_runtime_manifest_sha256", &RequesterMeasuredRuntime::runtimeManifestSHA256},
+        {"requester_runtime_receipt_carrier_sha256", &RequesterMeasuredRuntime::receiptCarrierSHA256},
+        {"requester_runtime_receipt_carrier_cdhash", &RequesterMeasuredRuntime::receiptCarrierCdhash},
+        {"requester_runtime_receipt_resource_sha256", &RequesterMeasuredRuntime::receiptResourceSHA256},
+    };
+    return pins;
+}
+
 class RuntimePins : public ::testing::Test {
 protected:
     void SetUp() override { installClock(clock_); }
@@ -68,8 +90,21 @@
     EXPECT_EQ(fields["requester_runtime_receipt_resource_sha256"], "");
 }
 
+TEST_F(RuntimePins, EachPinFieldComesFromItsOwnMeasuredValue) {
+    const RequesterMeasuredRuntime plain = measuredRuntime();
+    std::map<std::string, std::string> expected;
+    for (const Pin& pin : allPins()) expected[pin.field] = plain.*pin.value;
+    EXPECT_EQ(requesterRuntimePinFields(plain), expected);
+    // White space around one value at a time changes none of the fields.
+    for (const Pin& pin : allPins()) {
+        RequesterMeasuredRuntime measured = plain;
+        measured.*pin.value = " " + plain.*pin.value + "\n";
+        EXPECT_EQ(requesterRuntimePinFields(measured), expected) << pin.field;
+    }
+}
+
 TEST_F(RuntimePins, WhichRecordsPinTheRuntime) {
-    // The clock stands 789 ns short of a whole microsecond; whole milliseconds drop the fraction.
+    // The clock stands 456'789 ns past a whole millisecond; now() drops that fraction.
     const std::int64_t ms = now();
     struct Case {
         std::string name;
@@ -78,14 +113,17 @@
     };
     // A pending record pins only while its expiry is strictly later than the clock: ms fails,
     // while ms + 1 and ms + 1.9 pass. The expiry must be a number, so the text form of ms + 10
-    // fails although it lies ahead. The state is trimmed, but its letter case counts.
+    // fails although it lies ahead. The state is trimmed, but its letter case counts. An active
+    // record pins whatever expiry it carries.
     std::vector<Case> cases{
         {"active", {{"state", "active"}}, true},
+        {"active, expiry one millisecond ago", {{"state", "active"}, {"expires_at_epoch_ms", ms - 1}}, true},
         {"active with white space", {{"state", " active\n"}}, true},
         {"pending, expiry this millisecond", {{"state", "setup_pending"}, {"expires_at_epoch_ms", ms}}, false},
         {"pending, expiry one millisecond later", {{"state", "setup_pending"}, {"expires_at_epoch_ms", ms + 1}}, true},
         {"pending, expiry as a fractional number", {{"state", "setup_pending"}, {"expires_at_epoch_ms", ms + 1.9}}, true},
         {"pending without expiry", {{"state", "setup_pending"}}, false},
+        {"pending with null expiry", {{"state", "setup_pending"}, {"expires_at_epoch_ms", nullptr}}, false},
         {"pending with expiry as text", {{"state", "setup_pending"}, {"expires_at_epoch_ms", std::to_string(ms + 10)}}, false},
         {"vacant", {{"state", "vacant"}, {"expires_at_epoch_ms", ms + 10}}, false},
         {"other letter case", {{"state", "Active"}}, false},
@@ -99,6 +137,21 @@
     EXPECT_FALSE(requesterLifecyclePinsRuntime(Json{{"state", "setup_pending"}, {"expires_at_epoch_ms", ms + 1}}));
 }
 
+TEST_F(RuntimePins, PendingRecordPinsUpToTheLastNanosecondBeforeItsExpiry) {
+    const std::int64_t start = clock_->wallNanoseconds();
+    const std::int64_t expiry = now() + 1;
+    const Json record{{"state", "setup_pending"}, {"expires_at_epoch_ms", expiry}};
+    clock_->advanceNanoseconds(expiry * 1'000'000 - start - 1);
+    EXPECT_EQ(now(), expiry - 1);
+    EXPECT_TRUE(requesterLifecyclePinsRuntime(record));
+    clock_->advanceNanoseconds(1);
+    EXPECT_EQ(now(), expiry);
+    EXPECT_FALSE(requesterLifecyclePinsRuntime(record));
+    // Only the current time counts: with the wall clock set back, the same record pins again.
+    clock_->setWallNanoseconds(start);
+    EXPECT_TRUE(requesterLifecyclePinsRuntime(record));
+}
+
 TEST_F(RuntimePins, PinComparison) {
     struct Case {
         std::string name;
@@ -110,6 +163,8 @@
     // mismatch and does not throw.
     std::vector<Case> cases{
         {"identical", [](Json&, RequesterMeasuredRuntime&) {}, true},
+        {"measured release sequence differs", [](Json&, RequesterMeasuredRuntime& m) { m.releaseSequence = 8; }, true},
+        {"measured channel differs", [](Json&, RequesterMeasuredRuntime& m) { m.channel = "development"; }, true},
         {"pins stored with trailing white space",
          [](Json& r, RequesterMeasuredRuntime&) {
              r["requester_runtime_digest"] = std::string(64, 'a') + " ";
@@ -132,5 +187,41 @@
     }
 }
 
+TEST_F(RuntimePins, EachPinAloneDecidesTheComparison) {
+    struct Case {
+        std::string name;
+        std::function<void(const Pin& pin, Json& record, RequesterMeasuredRuntime& measured)> change;
+        bool matches;
+    };
+    // The letter f is in none of the helpers' digests, so writing it always makes a difference. A
+    // missing pin must not pass for an empty one, hence the case with an empty measured value.
+    const std::vector<Case> cases{
+        {"white space around the stored pin",
+         [](const Pin& p, Json& r, RequesterMeasuredRuntime& m) { r[p.field] = " " + m.*p.value + "\n"; }, true},
+        {"last letter of the stored pin differs",
+         [](const Pin& p, Json& r, RequesterMeasuredRuntime&) { r[p.field].get_ref<std::string&>().back() = 'f'; }, false},
+        {"stored pin one letter short",
+         [](const Pin& p, Json& r, RequesterMeasuredRuntime&) { r[p.field].get_ref<std::string&>().pop_back(); }, false},
+        {"first letter of the measured value differs",
+         [](const Pin& p, Json&, RequesterMeasuredRuntime& m) { (m.*p.value).front() = 'f'; }, false},
+        {"pin missing", [](const Pin& p, Json& r, RequesterMeasuredRuntime&) { r.erase(p.field); }, false},
+        {"pin missing, measured value empty",
+         [](const Pin& p, Json& r, RequesterMeasuredRuntime& m) {
+             r.erase(p.field);
+             (m.*p.value).clear();
+         },
+         false},
+        {"pin null", [](const Pin& p, Json& r, RequesterMeasuredRuntime&) { r[p.field] = nullptr; }, false},
+    };
+    for (const Pin& pin : allPins()) {
+        for (const Case& c : cases) {
+            Json record = activeRecord();
+            RequesterMeasuredRuntime measured = measuredRuntime();
+            c.change(pin, record, measured);
+            EXPECT_EQ(requesterRuntimePinMatches(record, measured), c.matches) << pin.field << ": " << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
